The range editor tests cover some behaviour for only a few rows and single key presses. The test for a bound held by a correction uses divisor_to alone, no case says which step follows several presses in a row, and the clamp_ranges cases leave out values exactly at a cap or one above it. Please extend the tests to cover these, the size of the step itself, corrected ranges that stay put, more rows whose redraw lags behind a correction, and Left and larger values on a separator row. The editor must not change, and what is checked today must stay checked.

The editor's rules interact. A press adds or takes away a step, the corrections run over the whole table, and the marked row is redrawn. A mistake in taking the next step from the corrected value shows only when a correction holds a value and another press follows. The present tests reach that point in one place, with divisor_to at 999, and the other limits have no such case.

That one place is the test for a capped value. Both of its cases start from divisor_from 5 and divisor_to 999, go to row 22 and press Right, and the second then presses Left. Its comment explains the important part: 999 steps to 1099 before the cap, so Left takes 1000 away and the bound rises to divisor_from. The rule does not depend on the row, but the loop hard-codes row 22 and its label. An editor that treated divisor_to specially would still pass.

I therefore give each case its own row, label, starting values and presses, and derive the number of Down presses from the row. This keeps the check of the complete row text, including the marker, and both divisor_to cases stay with the same values. Copying the test once per row would be longer, and it would hide that the same rule is being checked each time.

The subtrahend shows the rule more clearly than the divisor does. With minuend_from and subtrahend_to both at 48, Right moves subtrahend_to to 50, and the correction brings it back to 48. The kept step is the one for 50, which is 10, so a following Left gives 38. An editor that took the step from the corrected 48 would use 2 and give 46. The present lines do not try this input, and the new case expects 38.

A correction can also raise a value, and the same question arises there. With addend1_from and addend1_to at 20, Left takes addend1_to to 18 and the correction raises it to 20. The step now belongs to 18, so Right gives 21 and not 22. Because this value is raised and not capped, the present test name no longer fits, and I reword it to speak of a corrected value.

Factor1_to gets the same treatment as the divisor, with a cap of 9999. Right makes it 10999 before the cap, which selects a step of 10000, and Left from 9999 then lands on -1 and rises to factor1_from, which is 5 in that case. For addend1_from I start at 950000 and press Right only. I leave out a Left from beyond 999999, because I have no firm ground for the step of a value that large.

Presses without any correction need their own test. It starts from addend1_from with addend1_to at 999999, so the upper bound never gets in the way. From 60, three Left presses pass 50 and 40 and end at 38, which crosses from a step of 10 to a step of 2. From 19, Right and then Left ends at 18, not back at 19. I write the values passed beside each case so that a wrong result can be traced to one press.

The header declares step_for_value as the amount one press adds or takes. A direct table is cheap and makes a wrong band visible without a screen run. I choose values whose step follows from presses and comments in the tests, including 100000, which still steps by 10000, and 110000, which steps by 100000. I leave out 49 and 99, because I have no case that settles them, and guessing there would turn an assumption into a requirement.

The test for steps kept across openings sets the value to 500 after the first opening and expects 501, because the step of 10 was filled in first. It does not show that the kept step is replaced once it has been used. I add a third opening with one more Right. The value 501 must then step by 100 and reach 601. I store the value after the second opening, so the check for 501 remains. The present comment speaks of the kept step of 10, which reads like a step size, so I state that the step is 1.

For clamp_ranges the useful inputs lie at the limits. One case puts bounds exactly on their caps and expects no change. Another sets each "to" one above its cap, for example factor2_to at 1000, and expects 999 with its "from" untouched. Together they would catch a comparison with the wrong limit on either side. I also add addend1 with both bounds ending at the cap, subtrahend bounds equal to minuend_from, and negative "to" values. A factor2_to of -4 rises to factor2_from, which is 2, while a pair of negative factor1 bounds ends at 0.

Each table in that test also goes through clamp_ranges a second time. The correction runs while keys are handled, so it must leave ranges that it would not change again. Otherwise a bound could drift while the teacher only moves the marker. The expected values are the same for both calls, so one extra check in the row loop is enough, and its message says that the second call failed.

The redraw test has a case in which minuend_from falls from 20 to 18 while rows 11 and 12 keep their old texts. I continue that sequence: Down twice reaches row 11, which then shows 18, while row 12 still shows 20. Going one row further and back up refreshes both. Two more cases raise minuend_from and divisor_from above their upper bounds, so the delayed redraw is also checked for these two pairs.

The separator test presses only Right, on 5 and 90. I add the key to its cases so that Left can be tried. From 5 it gives 4, and from 0 it goes to -1 and returns to 0, with the row still showing only the "=" characters and the marker. A Right from 900 gives 1000, whose text starts with a blank in column 18. The "=" characters hide the text up to column 20, so two zeros remain in columns 21 and 22.

No production code has to change, and I need no new include, since the vectors, pairs and key codes are already available in this file. The overview comment lists what the cases cover, so it has to mention the direct step check, the repeated presses and the corrected bounds. The main risk is expecting something that the editor does not promise. For that reason I keep consecutive presses on one row and do not test what happens to a step when another row's correction changes the value.

@@ -28,7 +28,8 @@
   // pass every correction, and run_editor lays a test's changes over them, opens open_range_editor
   // once on a key script and expects it to return main_menu_entry. value_shown and with_marker
   // read a row's value field and build a row with the marker in columns 28 to 30. The cases cover
-  // the first drawing, Left and Right steps by value band, capping, steps kept across openings,
+  // the first drawing, step_for_value called directly, Left and Right steps by value band and over
+  // several presses, bounds held by a correction, steps kept across openings,
   // clamp_ranges called directly, which rows are redrawn, separator rows, the marker's bounds,
   // leaving by Enter, and reading and writing BEREICHE.DAT through the whole program.
   const RowValues valid = {
@@ -120,6 +121,21 @@
   EXPECT_EQ(run.data->range_table[divisor_from], 0);
 }
 
+TEST(RangeEditor, StepForValueGrowsBandByBand) {
+  struct Case {
+    float value;
+    float step;
+  };
+  // 100000 still steps by 10000; only values above it step by 100000.
+  const Case cases[] = {
+      {0, 1},         {5, 1},          {19, 1},          {20, 2},          {48, 2},
+      {50, 10},       {90, 10},        {100, 100},       {500, 100},       {999, 100},
+      {1000, 1000},   {9000, 1000},    {10000, 10000},   {100000, 10000},  {110000, 100000},
+      {200000, 100000},
+  };
+  for (const Case& c : cases) EXPECT_EQ(step_for_value(c.value), c.step) << "value " << c.value;
+}
+
 TEST(RangeEditor, RightAndLeftStepByTheBandOfTheValueBeforeThePress) {
   struct Case {
     float value;
@@ -146,27 +162,77 @@
   }
 }
 
-TEST(RangeEditor, ACappedValueShowsTheCapButKeepsTheStepOfTheValueBeforeIt) {
-  struct Case {
+TEST(RangeEditor, EveryPressStepsByTheBandThatThePressBeforeItReached) {
+  struct Case {
+    float value;
     KeyScript keys;
-    float divisor_to;
-  };
-  const Case cases[] = {
-      {KeyScript().down(18).right(), 999},
+    float after;
+  };
+  // Beside each case: the values that the presses give one after the other.
+  const Case cases[] = {
+      {18, KeyScript().right(3), 22},             // 19, 20, 22
+      {48, KeyScript().right(3), 70},             // 50, 60, 70
+      {90, KeyScript().right(3), 300},            // 100, 200, 300
+      {100000, KeyScript().right(2), 210000},     // 110000, 210000
+      {60, KeyScript().left(3), 38},              // 50, 40, 38
+      {200000, KeyScript().left(3), 80000},       // 100000, 90000, 80000
+      {19, KeyScript().right().left(), 18},       // 20, 18
+      {110000, KeyScript().left(2).right(), 1},   // 10000, 0, 1
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    const auto run = run_editor({{addend1_from, c.value}, {addend1_to, 999999}}, c.keys);
+    EXPECT_EQ(run.data->range_table[addend1_from], c.after);
+    EXPECT_EQ(run.row(4), with_marker("  1. Summand von:" + screen::format_number(c.after)));
+  }
+}
+
+TEST(RangeEditor, ACorrectedValueShowsTheCorrectionButKeepsTheStepOfTheValueBeforeIt) {
+  struct Case {
+    const char* name;
+    int row;
+    std::string label;
+    RowValues before;
+    std::vector<KeyCode> presses;  // once the marker is on `row`
+    float after;
+  };
+  const Case cases[] = {
+      {"divisor_to stops at 999", divisor_to, "             bis:",
+       {{divisor_from, 5}, {divisor_to, 999}}, {keys::right}, 999},
       // 999 stepped to 1099 before the cap, so Left takes 1000 away and the
       // corrections raise the bound to divisor_from.
-      {KeyScript().down(18).right().left(), 5},
-  };
-  for (const Case& c : cases) {
-    // Down 18 puts the marker on row 22, divisor_to.
-    const auto run = run_editor({{divisor_from, 5}, {divisor_to, 999}}, c.keys);
-    EXPECT_EQ(run.data->range_table[divisor_to], c.divisor_to);
-    EXPECT_EQ(run.row(22), with_marker("             bis:" + screen::format_number(c.divisor_to)));
+      {"divisor_to falls by the step of 1099", divisor_to, "             bis:",
+       {{divisor_from, 5}, {divisor_to, 999}}, {keys::right, keys::left}, 5},
+      // 9999 stepped to 10999, so Left takes 10000 away.
+      {"factor1_to falls by the step of 10999", factor1_to, " x           bis:",
+       {{factor1_from, 5}, {factor1_to, 9999}}, {keys::right, keys::left}, 5},
+      {"addend1_from stops at 999999", addend1_from, "  1. Summand von:",
+       {{addend1_from, 950000}, {addend1_to, 999999}}, {keys::right}, 999999},
+      {"subtrahend_to stops at minuend_from", subtrahend_to, "             bis:",
+       {{minuend_from, 48}, {subtrahend_to, 48}}, {keys::right}, 48},
+      // The step is that of 50, not the 2 of the 48 shown.
+      {"subtrahend_to falls by the step of 50", subtrahend_to, "             bis:",
+       {{minuend_from, 48}, {subtrahend_to, 48}}, {keys::right, keys::left}, 38},
+      {"addend1_to stops at addend1_from", addend1_to, " +           bis:",
+       {{addend1_from, 20}, {addend1_to, 20}}, {keys::left}, 20},
+      // The step is that of 18, not the 2 of the 20 shown.
+      {"addend1_to rises by the step of 18", addend1_to, " +           bis:",
+       {{addend1_from, 20}, {addend1_to, 20}}, {keys::left, keys::right}, 21},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    KeyScript script;
+    script.down(c.row - first_range_row);
+    for (const KeyCode key : c.presses) script.key(key);
+    const auto run = run_editor(c.before, script);
+    EXPECT_EQ(run.data->range_table[c.row], c.after);
+    EXPECT_EQ(run.row(c.row), with_marker(c.label + screen::format_number(c.after)));
   }
 }
 
 TEST(RangeEditor, StepsAreFilledAtTheFirstOpeningAndKeptForTheNext) {
   Screen second = Screen::drill;
+  float after_second = 0;
   const auto run = run_on_class_data(
       [&](ClassData& data) {
         set_valid_ranges(data.range_table);
@@ -175,11 +241,15 @@
         // A value whose own step would differ from the one the first opening filled in for 10.
         data.range_table[addend1_from] = 500;  // whose own step would be 100
         second = open_range_editor(data);
+        after_second = data.range_table[addend1_from];
+        open_range_editor(data);
       },
-      KeyScript().down(2).enter().right().enter());
+      KeyScript().down(2).enter().right().enter().right().enter());
   EXPECT_EQ(second, Screen::main_menu_entry);
-  // The second opening puts the marker back on row 4 and steps by the kept step of 10.
-  EXPECT_EQ(run.data->range_table[addend1_from], 501);
+  // The second opening puts the marker back on row 4 and steps by 1, the step kept for 10.
+  EXPECT_EQ(after_second, 501);
+  // That press replaced the kept step by the one of 501, which the third opening uses.
+  EXPECT_EQ(run.data->range_table[addend1_from], 601);
   // Row 6 (addend2_from) was not touched, since the second opening started on row 4.
   EXPECT_EQ(run.data->range_table[addend2_from], 1);
 }
@@ -219,6 +289,22 @@
       {"a negative minuend takes the subtrahend below 0, then all become 0",
        {{minuend_from, -5}, {subtrahend_from, 0}, {subtrahend_to, 3}},
        {{minuend_from, 0}, {minuend_to, 100}, {subtrahend_from, 0}, {subtrahend_to, 0}}},
+      {"addend1 rises before the cap", {{addend1_from, 2000000}, {addend1_to, 5}},
+       {{addend1_from, 999999}, {addend1_to, 999999}}},
+      {"bounds at their caps stay",
+       {{addend1_from, 999999}, {addend1_to, 999999}, {addend2_to, 999999}, {minuend_to, 999999},
+        {factor1_to, 9999}, {factor2_to, 999}, {dividend_to, 999999}, {divisor_to, 999}},
+       {}},
+      {"a to one above its cap stops there, its from stays",
+       {{addend1_to, 1000000}, {addend2_to, 1000000}, {minuend_to, 1000000}, {factor1_to, 10000},
+        {factor2_to, 1000}, {dividend_to, 1000000}, {divisor_to, 1000}},
+       {{addend1_to, 999999}, {addend2_to, 999999}, {minuend_to, 999999}, {factor1_to, 9999},
+        {factor2_to, 999}, {dividend_to, 999999}, {divisor_to, 999}}},
+      {"subtrahend bounds equal to minuend_from stay",
+       {{minuend_from, 20}, {subtrahend_from, 20}, {subtrahend_to, 20}}, {}},
+      {"a negative to rises to its from, two negative bounds become 0",
+       {{factor1_from, -4}, {factor1_to, -2}, {factor2_to, -4}},
+       {{factor1_from, 0}, {factor1_to, 0}, {factor2_to, 2}}},
       {"separators: below 0 becomes 0, no upper bound",
        {{addition_separator, -7}, {subtraction_separator, 5000000}, {multiplication_separator, 3}},
        {{addition_separator, 0}, {subtraction_separator, 5000000}, {multiplication_separator, 3}}},
@@ -233,8 +319,12 @@
     for (const auto& [row, value] : c.after) expected[row] = value;
     // clamp_ranges is called on a bare table, without the screen.
     clamp_ranges(table);
+    // Corrected ranges stand: a second call finds nothing left to change.
+    std::vector<float> again = table;
+    clamp_ranges(again);
     for (int row = first_range_row; row <= last_range_row; ++row) {
       EXPECT_EQ(table[row], expected[row]) << "row " << row;
+      EXPECT_EQ(again[row], expected[row]) << "row " << row << " after a second call";
     }
   }
 }
@@ -260,6 +350,18 @@
       {"lowering minuend_from lowers both subtrahend bounds, their rows keep their texts",
        {{minuend_from, 20}, {subtrahend_from, 19}, {subtrahend_to, 20}}, KeyScript().down(5).left(),
        {{minuend_from, 18}, {subtrahend_from, 18}, {subtrahend_to, 18}}, {{9, " 18"}, {11, " 19"}, {12, " 20"}}},
+      {"moving down to row 11 shows its lowered value, row 12 keeps its text",
+       {{minuend_from, 20}, {subtrahend_from, 19}, {subtrahend_to, 20}}, KeyScript().down(5).left().down(2),
+       {{subtrahend_from, 18}, {subtrahend_to, 18}}, {{9, " 18"}, {11, " 18"}, {12, " 20"}}},
+      {"moving on to row 12 and back up leaves both rows showing their new values",
+       {{minuend_from, 20}, {subtrahend_from, 19}, {subtrahend_to, 20}}, KeyScript().down(5).left().down(3).up(),
+       {{subtrahend_from, 18}, {subtrahend_to, 18}}, {{9, " 18"}, {11, " 18"}, {12, " 18"}}},
+      {"raising minuend_from raises minuend_to, row 10 keeps its text",
+       {{minuend_from, 100}, {minuend_to, 100}}, KeyScript().down(5).right(),
+       {{minuend_from, 200}, {minuend_to, 200}}, {{9, " 200"}, {10, " 100"}}},
+      {"raising divisor_from raises divisor_to, row 22 keeps its text",
+       {{divisor_from, 10}, {divisor_to, 10}}, KeyScript().down(17).right(),
+       {{divisor_from, 11}, {divisor_to, 11}}, {{21, " 11"}, {22, " 10"}}},
       {"another key corrects loaded values and redraws the marked row only",
        {{addend1_from, 30}, {addend1_to, 5}, {divisor_from, 0}}, KeyScript().key(keys::escape),
        {{addend1_from, 30}, {addend1_to, 30}, {divisor_from, 1}}, {{4, " 30"}, {5, " 5"}, {21, " 0"}}},
@@ -275,16 +377,23 @@
 TEST(RangeEditor, SeparatorRowsHideTheirValueUpToColumn20) {
   struct Case {
     float before;
+    KeyCode key;
     float after;
     std::string row;
   };
   const Case cases[] = {
-      {5, 6, "===================="},
-      {90, 100, "====================0"},  // " 100 " from column 18: only its "0" in column 21 stays
-  };
-  for (const Case& c : cases) {
-    // Down 4 puts the marker on row 8, addition_separator; Right steps 5 by 1 and 90 by 10.
-    const auto run = run_editor({{addition_separator, c.before}}, KeyScript().down(4).right());
+      {5, keys::right, 6, "===================="},
+      // " 100 " from column 18: only its "0" in column 21 stays
+      {90, keys::right, 100, "====================0"},
+      // " 1000 " from column 18: its "00" in columns 21 and 22 stays
+      {900, keys::right, 1000, "====================00"},
+      {5, keys::left, 4, "===================="},
+      {0, keys::left, 0, "===================="},  // -1 becomes 0
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.before) + (c.key == keys::right ? " right" : " left"));
+    // Down 4 puts the marker on row 8, addition_separator, which steps like any other row.
+    const auto run = run_editor({{addition_separator, c.before}}, KeyScript().down(4).key(c.key));
     EXPECT_EQ(run.data->range_table[addition_separator], c.after);
     EXPECT_EQ(run.row(8), with_marker(c.row));
     // The neighbouring rows stay as drawn at opening.
